The tests for late-bound calls read and write properties by member name, but `ComDispatch` also reads a property, writes a boolean and calls a method without arguments through an id that was found beforehand. If one of those forms sent the wrong value, looked the name up again or lost the driver's exception, these tests would probably still pass.

Please cover the three forms: what they send compared with the calls by name, how many look-ups they cost, how they fail, and whether a property id found on one thread serves a read on another. Every existing check should stay.

`ComDispatch` offers two ways to reach a member. The overloads that take a `wxString` look the name up first, while those that take a `DISPID` expect the caller to have done so. The header declares `ReadProperty(VARIANT*, DISPID)`, `WriteProperty(DISPID, bool)` and `CallMethod(VARIANT*, DISPID)` for the second way. These are the overloads a driver would choose for something it polls often, because they save a look-up.

The places I want to extend all go by name. The cache test reads "Connected" twice by name and expects one look-up and two invokes. The log checks in the failure test search for lines such as `invoke(Choose): [80020009] Exception occurred.`, which carries a member name. The worker thread reads "Name" by name as well. A fault that sits only in an id overload therefore goes unnoticed in these places.

The overloads by name probably find the id and then pass it to the overloads by id, which would give the latter some indirect cover. I do not want to rely on that. It is a detail of the implementation, and the contract in the header describes both forms separately. A test that calls the id form directly holds whichever way the two are connected.

I prefer to compare the two forms side by side in one new test rather than repeat the whole argument test with ids. For each member the test makes a call by name and a call by id, and then applies the same checks to all the recorded calls. That states the real expectation, which is that the choice of overload does not change what the object receives.

For a write, the details that matter are the kind, the type, the value and the named argument. A property put has to name its value `DISPID_PROPERTYPUT`, and a boolean travels as `VT_BOOL` with -1 for true and 0 for false. The new test writes true by name, then false and true by id, and `m_connected` has to follow each step. Writing both values by id rules out an overload that ignores its `value` parameter.

For a read, the test checks that the text "Fake Scope" arrives by either route. `ComVariant::Out` clears the variant before each call, so the text from the read by name cannot be mistaken for the result of the read by id. Both records must be of kind `GET`, with no arguments and no named ids.

For a method without arguments the fixture needs a suitable member. "SlewToCoordinates" and "Choose" are registered as methods that do nothing, but their names suggest parameters, and calling them without any would read oddly. I add "Park" next to them, which reads naturally as a call with an empty argument list. It changes nothing for the tests that do not use it.

Each of these tests has to find an id first, so I give the fixture a small helper, `FoundId`. It starts from `DISPID_UNKNOWN`, expects `FindDispid` to succeed and reports the member name if it does not. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed look-up still fails the test, and the later calls then run with an id that is clearly invalid.

Look-up counts show that an id is really used as an id. In the new test there is no cache, so `FoundId` costs one look-up and the call by name costs another. The expected count is 2 for each of "Connected", "Name" and "Park". If an id overload went back to the object for the name, the count would rise to 3 or more for that member, even though the result of the call would look right.

The cache test gets a short continuation with concrete numbers. At present it ends its first part with one look-up and two invokes of "Connected". I then ask for the id through the same cached wrapper, read once by id and write once by id. The look-ups must still be 1, because `FindDispid` is answered from the cache, and the invokes must be 4. The later checks in that test are not disturbed, since no further look-up takes place and no other name is stored.

Failures by id deserve the same care as failures by name. The header promises that each failure writes one debug-log line and that the exception record of the latest Invoke is kept. I make "Connected" and "Park" throw with different descriptions, so a read by id must give "(Fake.Driver) no link" and a call of "Park" must then give "(Fake.Driver) no park". A record left over from the call before would show up at once.

I count the log lines instead of matching their text for these calls. An id overload does not know the member name, so its line cannot name the member as `invoke(Choose)` does, and the header does not fix the wording. What it does fix is the number, so the count must grow by exactly one after each of the three failures. `SplitLines` from the test support header is enough for this.

One more case belongs to the failure test. After "Connected" stops throwing, the same id has to work again, and the look-ups of that name must still be 1. This shows that a raised exception does not invalidate an id, which matters for a caller that keeps its ids across a temporary device fault.

The last case concerns threads. A pointer belongs to the thread that received it, but an id is a plain number that belongs to the object. In the table test I find the id of "Name" through `created` on the main thread, and the worker uses it on its own `ComDispatch`. The worker keeps its read by name, and a second flag holds the result by id, so a failure tells me which of the two broke. The expected look-ups of "Name" are 2, one on each thread, and the comment about the join has to speak of both flags.

@@ -39,6 +39,7 @@
             .Value("Name", std::wstring(L"Fake Scope"))
             .NoOp("SlewToCoordinates")
             .NoOp("Choose")
+            .NoOp("Park")
             .Property("Item", [](const std::vector<ComArg>& a, VARIANT* r) {
                 // Ten times the index, so that a result of 40 proves that the argument 4 arrived.
                 vez::test::SetLong(r, static_cast<long>(a.at(0).i * 10));
@@ -60,6 +61,14 @@
     }
     void TearDown() override {
         for (BSTR s : m_excepStrings) SysFreeString(s);
+    }
+
+    // The id of a member, for the calls that take one. EXPECT is used because ASSERT cannot leave a
+    // function that returns a value; a failed look-up gives DISPID_UNKNOWN and fails the test.
+    DISPID FoundId(ComDispatch& disp, const char* name) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_TRUE(disp.FindDispid(&id, name)) << "no id for " << name;
+        return id;
     }
 
     ComTestEnv m_env;
@@ -80,6 +89,14 @@
     EXPECT_TRUE(disp.ReadProperty(v.Out(), "Connected"));
     EXPECT_EQ(m_obj->Lookups("Connected"), 1);
     EXPECT_EQ(m_obj->Invokes("Connected"), 2);
+
+    // FindDispid is answered from the cache too, and a call by id needs no name at all: two more
+    // invokes, still one lookup.
+    DISPID connected = FoundId(disp, "Connected");
+    EXPECT_TRUE(disp.ReadProperty(v.Out(), connected));
+    EXPECT_TRUE(disp.WriteProperty(connected, true));
+    EXPECT_EQ(m_obj->Lookups("Connected"), 1);
+    EXPECT_EQ(m_obj->Invokes("Connected"), 4);
 
     // A name that failed is asked again and leaves no entry.
     DISPID id;
@@ -149,6 +166,59 @@
     // A C++ int is sent as VT_INT.
     EXPECT_EQ(item[0].raw[0].vt, VT_INT);
     EXPECT_EQ(item[0].raw[0].i, 4);
+}
+
+TEST_F(ComDispatchTest, CallsByIdSendWhatCallsByNameSend) {
+    ComDispatch disp(m_obj.get(), nullptr);
+    ComVariant v;
+    DISPID connected = FoundId(disp, "Connected");
+    DISPID name = FoundId(disp, "Name");
+    DISPID park = FoundId(disp, "Park");
+
+    // Both values are written by id, so an overload that ignored its value would be noticed.
+    EXPECT_TRUE(disp.WriteProperty("Connected", true));
+    EXPECT_TRUE(m_connected);
+    EXPECT_TRUE(disp.WriteProperty(connected, false));
+    EXPECT_FALSE(m_connected);
+    EXPECT_TRUE(disp.WriteProperty(connected, true));
+    EXPECT_TRUE(m_connected);
+    std::vector<ComCall> puts = m_obj->CallsOf("Connected");
+    ASSERT_EQ(puts.size(), 3u);
+    for (const ComCall& put : puts) {
+        EXPECT_EQ(put.kind, ComCall::PUT);
+        ASSERT_EQ(put.raw.size(), 1u);
+        EXPECT_EQ(put.raw[0].vt, VT_BOOL);
+        EXPECT_EQ(put.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    }
+    EXPECT_EQ(puts[1].raw[0].i, 0);
+    EXPECT_EQ(puts[2].raw[0].i, -1);
+
+    // Out() clears the variant, so the second text can only come from the read by id.
+    EXPECT_TRUE(disp.ReadProperty(v.Out(), "Name"));
+    EXPECT_EQ(v.Text(), "Fake Scope");
+    EXPECT_TRUE(disp.ReadProperty(v.Out(), name));
+    EXPECT_EQ(v.Text(), "Fake Scope");
+    std::vector<ComCall> gets = m_obj->CallsOf("Name");
+    ASSERT_EQ(gets.size(), 2u);
+    for (const ComCall& get : gets) {
+        EXPECT_EQ(get.kind, ComCall::GET);
+        EXPECT_TRUE(get.raw.empty());
+        EXPECT_TRUE(get.named.empty());
+    }
+
+    // A method without parameters gets an empty argument list.
+    EXPECT_TRUE(disp.CallMethod(v.Out(), "Park"));
+    EXPECT_TRUE(disp.CallMethod(v.Out(), park));
+    std::vector<ComCall> calls = m_obj->CallsOf("Park");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ComCall& call : calls) {
+        EXPECT_EQ(call.kind, ComCall::CALL);
+        EXPECT_TRUE(call.raw.empty());
+        EXPECT_TRUE(call.named.empty());
+    }
+
+    // One lookup from FoundId and one from the call by name; the calls by id add none.
+    for (const char* member : {"Connected", "Name", "Park"}) EXPECT_EQ(m_obj->Lookups(member), 2) << member;
 }
 
 TEST_F(ComDispatchTest, FailuresReturnFalseWithOneLogLine) {
@@ -180,6 +250,27 @@
     EXPECT_NE(log.find("invoke(Choose): [80020009] Exception occurred."), std::string::npos);
     EXPECT_NE(log.find("putprop: [80020009] Exception occurred."), std::string::npos);
 
+    // A call by id fails in the same way: false, one log line and the exception of that member. The
+    // descriptions differ, so a record left from the call before would be noticed.
+    DISPID connected = FoundId(disp, "Connected");
+    DISPID park = FoundId(disp, "Park");
+    m_obj->SetThrows("Connected", true, L"Fake.Driver", L"no link");
+    m_obj->SetThrows("Park", true, L"Fake.Driver", L"no park");
+    size_t lines = vez::test::SplitLines(DebugLogText()).size();
+    EXPECT_FALSE(disp.ReadProperty(v.Out(), connected));
+    EXPECT_EQ(ComErrorText(disp.Excep()), "(Fake.Driver) no link");
+    EXPECT_EQ(vez::test::SplitLines(DebugLogText()).size(), lines + 1);
+    EXPECT_FALSE(disp.CallMethod(v.Out(), park));
+    EXPECT_EQ(ComErrorText(disp.Excep()), "(Fake.Driver) no park");
+    EXPECT_EQ(vez::test::SplitLines(DebugLogText()).size(), lines + 2);
+    EXPECT_FALSE(disp.WriteProperty(connected, true));
+    EXPECT_EQ(ComErrorText(disp.Excep()), "(Fake.Driver) no link");
+    EXPECT_EQ(vez::test::SplitLines(DebugLogText()).size(), lines + 3);
+    // The id stays good: it works again once the member stops throwing, without a new lookup.
+    m_obj->SetThrows("Connected", false);
+    EXPECT_TRUE(disp.ReadProperty(v.Out(), connected));
+    EXPECT_EQ(m_obj->Lookups("Connected"), 1);
+
     // An unknown ProgID fails quietly; a wrapper without an object fails every call.
     ComDispatch empty;
     // The log size is compared before and after to show that an unknown ProgID writes no line.
@@ -238,7 +329,10 @@
         EXPECT_TRUE(entry.IsRegistered());
         EXPECT_EQ(vezcom::GlobalTableCount(), before + 1);
 
+        // An id is a plain number of the object, so unlike the pointer it may cross threads.
+        DISPID nameId = FoundId(created, "Name");
         bool ok = false;
+        bool okById = false;
         // The worker builds its own ComDispatch from the entry instead of using created, because a
         // COM pointer belongs to the apartment it was made in; the Global Interface Table gives
         // each thread a pointer it may use. WrongThreadCalls checks that no call bypassed this.
@@ -246,10 +340,14 @@
             ComDispatch mine(entry);
             ComVariant v;
             ok = mine.ReadProperty(v.Out(), "Name") && v.Text() == "Fake Scope";
+            okById = mine.ReadProperty(v.Out(), nameId) && v.Text() == "Fake Scope";
         });
-        // The join has to come before ok is read, as the worker writes it.
+        // The join has to come before the two flags are read, as the worker writes them.
         worker.join();
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(okById);
+        // One lookup on each thread; the worker's read by id made none.
+        EXPECT_EQ(m_obj->Lookups("Name"), 2);
         EXPECT_EQ(m_env.WrongThreadCalls(), 0);
     }
     // Destroying a registered entry empties the table.
